The Cairo canvas passes NaN and infinite coordinates, sizes and line widths on to Cairo when it fills or strokes polygons and pushes clips. One bad vertex can then smear a stray shape across the frame, and a bad clip can expose the wrong area. Such a polygon should draw nothing, and such a clip should let nothing through until it is popped. Finite input must behave as it does today.

The early returns in fillPolygon and strokePolygon check the number of points, the alpha and, for strokes, the line width. Neither looks at the coordinates. The width test has a hole of its own: `widthPx <= 0` is false for NaN and for positive infinity, so both go on to cairo_set_line_width. pushClip limits only r.w and r.h from below and passes r.x and r.y through as they come.

Cairo takes doubles but stores path points in fixed point, which can represent neither NaN nor infinity. A bad coordinate therefore turns into some ordinary number, probably 0 on common builds. Take a fill with the points (10, 10), (90, 10) and (NaN, 90) and alpha 1. Today it has three points and a positive alpha, so it is traced and filled, with its third corner wherever the conversion puts it. With the finite check, fillPolygon returns before tracePath and the image stays untouched. A stroke with good points and an infinite width also gets past the guard today, and will return early as well.

I skip the whole polygon and don't drop just the bad vertex. Dropping one corner of a quad leaves a triangle that nobody asked for, which is still a wrong picture and harder to recognise as bad input. Replacing the value with 0 has the same fault. The check belongs beside the existing early returns because those already decide when a shape draws nothing. It runs after them, so an invisible shape doesn't pay for a walk over its points.

A clip can't be skipped in the same way. If pushClip returned early, the matching popClip would restore one level too many and remove an outer clip. Ignoring only the rectangle would let drawing through everywhere the outer clip allows. So I replace a bad rectangle with an empty RectPx and let the rest of the function run: the save happens, clipDepth_ goes up, and the pair stays balanced. For a rectangle with x NaN, y 0 and a size of 50 by 50, Cairo receives the NaN today and probably clips to a 50 by 50 area at some unintended x. Under the new code it receives 0, 0, 0, 0, and nothing shows until the pop. An infinite width or height gives an empty clip too, and does not mean "unlimited". A NaN width already becomes 0 through std::max, since the comparison with 0.0f is false, so that case keeps its result.

Tests should fill and stroke with a NaN vertex, an infinite vertex and an infinite line width on a white image, and expect the pixels to stay white. A valid polygon drawn afterwards must still appear. For clips, a test should push a good outer rectangle, then one with a NaN x, and check that a fill leaves no trace. After one pop, drawing should work again inside the outer rectangle and still be blocked outside it. The checks use std::isfinite, so I include cmath directly and don't rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/native/cairo_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/native/cairo_text.h"
 
@@ -14,6 +15,18 @@
 // also uses the path up. The pixel readers go through data(), which flushes pending drawing first.
 void setSource(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Cairo keeps path points in fixed point, which has no NaN or infinity: such a coordinate would
+// silently become some ordinary number and pull the shape to a place nobody asked for.
+bool allFinite(std::span<const Vec2> points) {
+  return std::all_of(points.begin(), points.end(), [](const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+bool allFinite(const RectPx& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
 
 void CairoCanvas::fillPolygon(std::span<const Vec2> points, Color c) {
   if (points.size() < 3 || c.a <= 0) return;
+  // Leaving out only the bad vertex would draw a different polygon, so the whole one is skipped.
+  if (!allFinite(points)) return;
   tracePath(points, true);
   setSource(cr_, c);
   cairo_fill(cr_);
@@ -69,6 +84,8 @@
 
 void CairoCanvas::strokePolygon(std::span<const Vec2> points, Color c, float widthPx, bool closed) {
   if (points.size() < 2 || c.a <= 0 || widthPx <= 0) return;
+  // A NaN or infinite width passes the comparison above.
+  if (!allFinite(points) || !std::isfinite(widthPx)) return;
   tracePath(points, closed);
   setSource(cr_, c);
   cairo_set_line_width(cr_, widthPx);
@@ -85,6 +102,9 @@
 }
 
 void CairoCanvas::pushClip(RectPx r) {
+  // A rectangle without a definite place and size lets nothing through. It still counts as a
+  // push, so that the matching popClip does not undo an outer clip.
+  if (!allFinite(r)) r = RectPx{};
   // Cairo intersects a new clip with the current one, and restore brings the outer one back.
   cairo_save(cr_);
   cairo_new_path(cr_);
